The texture loading tests spell out the same PNG write and its error check twice, once for pictures under materials/ and once for the picture outside the game directory. Keep that logic in one place, so the two cannot drift apart. A failed write of the outside picture must still end its test.

WritePicture creates an empty file through WriteMaterialFile, then declares an error string, calls WritePng and asserts on the result. The test that needs a picture beside the game directory cannot use it, because WritePicture takes a name and gets its path from WriteMaterialFile. That test therefore repeats the error string, the WritePng call and the assertion inside a bare block, whose only purpose is to limit the scope of the string.

The two copies differ only in where the path comes from, so I split the function there. A static helper, WritePictureTo, takes a finished path and a picture and holds the write and its check. WritePicture keeps its signature and its preparation of the file, then hands the path on. Giving WritePicture an absolute path instead would rely on how std::filesystem joins paths and would hide that this picture deliberately lies elsewhere.

The trap is that ASSERT_TRUE returns only from the function it stands in. Today, if WritePng returns false for outside, the test body stops before create_symlink. With a plain call to the helper, the failure would be recorded, but the test would go on to create escape.png as a link to a missing file, and the escape case would no longer examine a real picture. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point. The one visible difference is that a failed write then reports a second failure, at the calling line, besides the one with the error text.

On success the work is the same. For "test/ramp.png" with Ramp(5, 3), WritePng still receives the path from WriteMaterialFile and the same picture. For outside with Ramp(2, 2), it still receives outside.string(), and the link is created afterwards. No new case is needed, since the existing tests exercise both routes through the helper.

@@ -32,12 +32,17 @@
 										 static_cast<uint8_t>(x + y), static_cast<uint8_t>(255 - x)});
 		return picture;
 	}
+	// Writes the picture as a PNG to the path as given, which may lie outside materials/.
+	static void WritePictureTo(const std::filesystem::path &path, const CRenderPicture &picture)
+	{
+		std::string error;
+		ASSERT_TRUE(WritePng(path.string(), picture, error)) << error;
+	}
 	void WritePicture(const std::string &name, const CRenderPicture &picture) const
 	{
 		// Makes the directories and gives the path; the PNG then replaces the empty file.
 		const std::filesystem::path path = WriteMaterialFile(name, "");
-		std::string error;
-		ASSERT_TRUE(WritePng(path.string(), picture, error)) << error;
+		WritePictureTo(path, picture);
 	}
 	static const CTextureImage &ImageOf(IQTexture *pTexture)
 	{
@@ -115,10 +120,8 @@
 	// directories do not write the same file.
 	const std::filesystem::path outside = m_FileSystem.GameDir().parent_path() /
 										  (m_FileSystem.GameDir().filename().string() + "-outside.png");
-	{
-		std::string error;
-		ASSERT_TRUE(WritePng(outside.string(), Ramp(2, 2), error)) << error;
-	}
+	// Without this picture the link below would lead nowhere, so a failed write ends the test.
+	ASSERT_NO_FATAL_FAILURE(WritePictureTo(outside, Ramp(2, 2)));
 	// The link needs materials/test/ to exist, which the writes above have seen to.
 	std::filesystem::create_symlink(outside, m_FileSystem.GameDir() / "materials" / "test" / "escape.png");
 	const struct
